Switching the photo window between large and small tiles rebuilds the album's tiles, and nothing of what the user had done with them is carried over. Someone who has picked forty photos for an export and then wants a closer look has to pick them again and scroll back to where they were.

When a size is chosen and the same photos come back, they should still be selected, in the same export order, and the view should stay at the photos that were at its top. This should also hold when the size is chosen while the camera tab is open.

`ViewRadioClick` stores the new `ViewCategory` and, when a player is connected, calls `loadAlbumTilesByMode()`. That is the same call `AlbumListClick` makes, so choosing a size is treated exactly like choosing an album. The handler takes no note of the selection or the scroll position before the load and restores nothing after it. The load resets the tile set, so both are probably gone at that point.

For an album click this is right, because the photos are different ones. For a size change it is not: the album, the photos and their order are the same, and only the image area of each tile differs. The selection is what an export writes, so losing it costs the user real work, and nothing tells them that it happened.

The least invasive cure is to keep the rebuild and put a snapshot around it. Resizing the tiles in place would avoid the reload, but `TileSet` only takes an image area through `reset`, which also starts the set afresh. Restoring inside the load functions would be wrong as well, since they also run when a player's database has just been read, and an old selection has no business there. Only the radio handler knows that the request is about size alone, so the logic belongs in it.

The snapshot needs some care with selection order. `TileSet` says whether a given tile is selected, and `selectedKeys()` lists the selected photos in selection order, each once, but nothing exposes the order of the tiles themselves. An album can hold the same photo twice, and each of its tiles is selected on its own. So I record the selected indexes per key together with the ordered key list. Selecting again key by key gives the same `selectedKeys()` and marks exactly the same tiles. Only the places that several selected tiles of one photo take in the selection order, among themselves and among the other tiles, can change, and an export of the restored selection does not see that.

Take an album with keys 101, 102, 101, 103, where the user selects index 3 and then index 0. The snapshot holds the order 103, 101, with index 3 under 103 and index 0 under 101. Under the present lines nothing puts these back after the load. Under the new lines index 3 is selected first and then index 0, so `selectedKeys()` gives 103, 101 again, and the second tile of 101 at index 2 stays unselected.

The scroll position cannot simply be copied, because the rows have a different height and a different number of tiles. I take the first row that reaches into the view at the old position, use its first tile as the anchor, and scroll to that tile's row in the new grid. Subtracting `grid.first.y()` leaves the usual margin above the row, so an anchor in the first row gives position 0. When the new grid places tiles just as the old one did, for instance because the size already in use is chosen again, the exact position is kept instead of being snapped to a row.

With a tile area 400 wide, small drive tiles of 50 by 41 have rows 57 apart and five tiles to a row. At position 600 the first row in view is row 10, whose first tile is index 50. Large tiles of 130 by 88 have rows 104 apart and two to a row, so index 50 lies in row 25 and the new position is 2600. Today the handler passes no position on at all, and the view probably starts again at the top.

The anchor is the first tile of a row, so going to small tiles and back can land somewhat higher than the starting point when the large row began in the middle of a small one. I accept that, because the photos at the top are still the ones the user was near, and the alternative is extra state that would have to be invalidated on every scroll. A new position beyond the end of shorter content should be limited by the scroll box; that still has to be checked in the view.

The restore must not act on the wrong tiles. A touch load may serve events while it runs, so by the time it returns another view could be up or the album could have changed. I therefore require that `tiles_` still points to `albumTiles_`, that the source is the same, and that every key matches at its index. If any of this fails, the tiles stay as the load left them. An empty album has nothing to keep and counts as no match.

The size can also be chosen while the camera tab is showing. In that case `view_.tilePosition()` describes the camera tiles, so the position to use is the one stored in `albumTiles_.position` when the albums were left. The snapshot is always taken from `albumTiles_`, so that selection survives too. Which view the handler brings up in this situation does not change.

On repainting, I select before anything is shown again, so the marks are right at the first paint. If the view has to scroll, `showTiles` hands it the new position and gives the thumbnail cache a fresh set number. If not, one `updateTiles()` is enough, and only when something was selected. A size change at the top with no selection therefore makes no further view calls. `tilesLoaded` is emitted by the load itself, so a listener that reads the selection inside that signal still finds it before the restore.

A test should select tiles in an order different from the album's, include a photo that appears twice, call `ViewRadioClick`, and check both `selection()` and `tileSelected` for each index. A second one should set a scroll position and check what reaches the view, once for a different size and once for the size already in use. A third should choose a size from the camera tab, and a last one should confirm that `AlbumListClick` to another album does not carry the selection along.

@@ -1,7 +1,9 @@
 // The album tiles: building them for the selected album, the tabs that show them or the camera's,
-// and the selection the export writes.
+// and the selection the export writes, which a change of the tiles' size keeps.
 
 #include "MainController.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -14,6 +16,62 @@
 constexpr QSize kDriveSmall{50, 41};
 constexpr QSize kTouchLarge{99, 99};
 constexpr QSize kTouchSmall{55, 55};
+
+// What the user had made of an album's tiles before they are built again in another size.
+struct KeptTiles {
+    TileSource source = TileSource::DriveAlbum;
+    QStringList keys;                    // every tile's, in their order
+    QStringList order;                   // the selected photos in selection order, each once
+    QHash<QString, QList<int>> selected; // the selected tiles of each of them
+    korvid::TileGrid grid;
+    int position = 0;
+};
+
+KeptTiles keepTiles(const TileSet& tiles, int position) {
+    KeptTiles kept;
+    kept.source = tiles.source();
+    kept.order = tiles.selectedKeys();
+    kept.grid = tiles.grid();
+    kept.position = position;
+    kept.keys.reserve(tiles.count());
+    for (int index = 0; index < tiles.count(); ++index) {
+        const QString& key = tiles.key(index);
+        kept.keys.append(key);
+        if (tiles.selected(index))
+            kept.selected[key].append(index);
+    }
+    return kept;
+}
+
+// Whether `tiles` are the photos that were kept, each in its place (no tiles: nothing to keep).
+bool holdsSamePhotos(const KeptTiles& kept, const TileSet& tiles) {
+    if (kept.keys.isEmpty() || kept.source != tiles.source() || kept.keys.size() != tiles.count())
+        return false;
+    for (int index = 0; index < tiles.count(); ++index) {
+        if (kept.keys[index] != tiles.key(index))
+            return false;
+    }
+    return true;
+}
+
+// Photo by photo, so that the export's order stays; a photo's other tiles stay unselected.
+void selectAgain(const KeptTiles& kept, TileSet& tiles) {
+    for (const QString& key : kept.order) {
+        const QList<int> indexes = kept.selected.value(key);
+        for (int index : indexes)
+            tiles.select(index);
+    }
+}
+
+// The scroll position that has the first tile of the row kept at the top of the view there again.
+int positionAgain(const KeptTiles& kept, const TileSet& tiles) {
+    const korvid::TileGrid& grid = tiles.grid();
+    if (grid.step == kept.grid.step && grid.perRow == kept.grid.perRow)
+        return kept.position;
+    const int row = kept.grid.rowsIn(kept.position, kept.position, tiles.count()).first;
+    const int top = std::min(row * kept.grid.perRow, tiles.count() - 1);
+    return grid.rect(top).y() - grid.first.y();
+}
 
 } // namespace
 
@@ -64,8 +122,22 @@
 
 void MainController::ViewRadioClick(int viewCategory) {
     ViewCategory = viewCategory;
-    if (Connected)
-        loadAlbumTilesByMode();
+    if (!Connected)
+        return;
+    // While the camera's tiles are shown, the albums' position is the one they were left at.
+    const int left = tiles_ == &albumTiles_ ? view_.tilePosition() : albumTiles_.position;
+    const KeptTiles kept = keepTiles(albumTiles_, left);
+    loadAlbumTilesByMode();
+    if (tiles_ != &albumTiles_ || !holdsSamePhotos(kept, albumTiles_))
+        return;
+    selectAgain(kept, albumTiles_);
+    const int position = positionAgain(kept, albumTiles_);
+    if (position > 0) {
+        albumTiles_.position = position;
+        showTiles(albumTiles_);
+    } else if (!kept.order.isEmpty()) {
+        view_.updateTiles();
+    }
 }
 
 void MainController::showTiles(TileSet& tiles) {
